The draw is meant to depend on the UTC time of day, and the user's time zone should only affect what the user reads. Today the draw tests cannot tell the two apart: their clock gives the same answer for UTC and local time, and the zone test never draws. A draw that read local time by mistake would pass. Please have the tests pin down that the zone plays no part in the draw, with local time past midnight in either direction and with the system clock, and that a clock without a zone reads local time as UTC.

The draw core separates two readings of the same moment. `Clock::timeOfDay()` is the UTC time of day and feeds the seed, while `Clock::localTimeOfDay()` is the same moment in the user's zone and is meant for display. The comment on `Reseed()` states that the seed is the current UTC time of day in milliseconds. That is a firm promise, and the tests should hold the code to it.

At present they do not. The test clock overrides only `timeOfDay()`, and the base class implements `localTimeOfDay()` by calling `timeOfDay()`. With such a clock the two functions always return the same value, so a `Reseed()` that called the wrong one would produce the same seeds and the same values. `sameMomentSameValue` uses this clock, so it has the same blind spot.

The zone test covers the other half but stops short of the draw. It sets `TZ`, reads both times from a `SystemClock`, and checks that they differ by the expected offset. It never builds a `RandomSource`, so it shows that the clock is right and says nothing about which of its two times the draw uses.

An example shows what slips through. At 12:34:56.789 UTC the correct seed is 45,296,789. In a zone nine hours ahead the local time is 21:34:56.789, which is 77,696,789 milliseconds. A draw that read local time would start from the second number in that zone. Under the present test clock both functions return 12:34:56.789, so the mistake would still give 45,296,789 and nothing would fail.

The remedy is a second test clock, `ZonedClock`, which holds a UTC time and an offset and derives its local time from them through `timeOfDayAt`. I prefer this to giving `FixedClock` an offset. `FixedClock` is the natural example of a clock that knows no zone, and the documented fallback in the base class can only be tested on a class that leaves `localTimeOfDay()` alone. If every test clock overrode it, the fallback would lose its only simple witness.

The main new test, `drawStepIgnoresTheZone`, draws once from a `FixedClock` and once from a `ZonedClock` set to the same UTC time, then compares the value and the seed left behind. The value alone is a weak witness, because it has only a thousand possible results and two different seeds can share one. The seed is much stricter: the generator's multiplier, 0x08088405, is odd, so two different starting seeds stay different after one step of the linear congruential sequence. I compare with a plain clock instead of repeating literal seeds, since this test is about the zone and not about the arithmetic of the generator.

The rows need to cross midnight both ways, because that is where local and UTC times differ by more than a simple shift. 23:59:59.999 UTC nine hours ahead reads 08:59:59.999 locally. 00:00:00.000 UTC three and a half hours behind reads 20:30:00.000, so a wrong draw would be seeded with 73,800,000 instead of 0. Each row also states the local time it expects and checks it before drawing. Without that check, a mistake in `ZonedClock` that ignored the offset would quietly turn the whole test into a comparison of two identical clocks.

`sameMomentSameValue` deserves the same treatment in a smaller way. It already returns to 08:15:00.042 after other draws and expects the first value again, and that check stays as it is. Switching its clock to `ZonedClock` lets it then move the zone five hours behind UTC at the same moment and expect the first value once more. This covers a generator whose clock changes zone during its life, as happens when a user travels, whereas the table-driven test uses a fresh generator for each row.

The fixed clocks prove the rule for the interface, but the program runs on `SystemClock`, so the zone test should also seed a generator from it under each `TZ` setting. An exact comparison is impossible there, since time passes between reading `utc` and calling `Reseed()`. The existing check already accepts a difference of less than a second in either direction, modulo a day, and the seed needs exactly the same tolerance. The modulo expression would otherwise appear twice, so I move it into a helper, `withinASecond`, which wraps the difference with `timeOfDayAt` and applies the same two bounds of 1000 milliseconds.

The helper leaves the existing check equally strict. Comparing `local` with `utc + offset` gives the difference `local - utc - offset`, which is what the present expression wraps. If `utc` is read at 86,399,990 and the seed is taken 20 milliseconds later, the seed is 10; the difference of -86,399,980 wraps to 20 and passes. A seed taken from local time in the `JST-9` zone would be about 32,400,000 away and would fail. The `UTC0` setting cannot reveal that mistake, but the other two settings can.

The fallback gets its own short test: a `FixedClock` at 23:59:59.999 must report that same time as its local time. It documents why `FixedClock` is a fair reference in the zone comparison, and it would catch a later change to the base class that made zone-less clocks do something else. The opening comment of the tests also needs a small correction, because it speaks of "the time of day" without saying which one, and that is precisely the distinction being pinned down.

No production code has to change, because the declared contract already says what these tests expect, and I expect them to pass against the program as it stands. What I would still check is that each new assertion can fail: pointing `Reseed()` at `localTimeOfDay()` temporarily should break the zone rows and the system clock check, while the plain `FixedClock` draws stay unaffected.

@@ -1,5 +1,5 @@
-// The draw core: values are a fixed function of the time of day, rows split 0..999 as the table
-// says, and the shared counter wraps instead of overflowing.
+// The draw core: values are a fixed function of the UTC time of day, whatever the user's zone,
+// rows split 0..999 as the table says, and the shared counter wraps instead of overflowing.
 
 #include "draw/box_ways.h"
 #include "draw/digit_table.h"
@@ -18,6 +18,27 @@
     draw::TimeOfDay time;
     draw::TimeOfDay timeOfDay() const override { return time; }
 };
+
+// A clock in a time zone: its local time differs from the UTC one that a draw has to read.
+class ZonedClock final : public draw::Clock {
+public:
+    draw::TimeOfDay time;
+    std::int64_t zoneOffset = 0; // milliseconds ahead of UTC
+    draw::TimeOfDay timeOfDay() const override { return time; }
+    draw::TimeOfDay localTimeOfDay() const override
+    {
+        return draw::timeOfDayAt(draw::millisecondOfDay(time) + zoneOffset);
+    }
+};
+
+constexpr long long millisecondsPerHour = 3'600'000;
+
+// Whether two milliseconds of the day lie less than a second apart, across midnight too.
+bool withinASecond(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t apart = draw::millisecondOfDay(draw::timeOfDayAt(a - b));
+    return apart < 1000 || apart > draw::millisecondsPerDay - 1000;
+}
 
 } // namespace
 
@@ -67,10 +88,50 @@
         QCOMPARE(random.seed(), seedAfterSecond);
     }
 
-    // Whatever was drawn in between, two draws at the same moment give the same value.
+    // The zone moves what the user reads and not what is drawn: a clock in a zone draws as one
+    // without a zone does at the same UTC time.
+    void drawStepIgnoresTheZone_data()
+    {
+        QTest::addColumn<draw::TimeOfDay>("time");
+        QTest::addColumn<qlonglong>("zoneOffset");
+        QTest::addColumn<draw::TimeOfDay>("local");
+        QTest::newRow("ahead, same day") << draw::TimeOfDay {12, 34, 56, 789}
+                                         << 9 * millisecondsPerHour
+                                         << draw::TimeOfDay {21, 34, 56, 789};
+        QTest::newRow("ahead, next day") << draw::TimeOfDay {23, 59, 59, 999}
+                                         << 9 * millisecondsPerHour
+                                         << draw::TimeOfDay {8, 59, 59, 999};
+        QTest::newRow("behind, day before") << draw::TimeOfDay {0, 0, 0, 0}
+                                            << -7 * millisecondsPerHour / 2
+                                            << draw::TimeOfDay {20, 30, 0, 0};
+    }
+    void drawStepIgnoresTheZone()
+    {
+        QFETCH(draw::TimeOfDay, time);
+        QFETCH(qlonglong, zoneOffset);
+        QFETCH(draw::TimeOfDay, local);
+
+        FixedClock utcClock;
+        utcClock.time = time;
+        draw::RandomSource expected(utcClock);
+        draw::DrawCount expectedCounter = 0;
+        const draw::DrawValue value = draw::DrawStep(expected, expectedCounter);
+
+        ZonedClock clock;
+        clock.time = time;
+        clock.zoneOffset = zoneOffset;
+        QCOMPARE(clock.localTimeOfDay(), local);
+        draw::RandomSource random(clock);
+        draw::DrawCount counter = 0;
+        QCOMPARE(draw::DrawStep(random, counter), value);
+        QCOMPARE(random.seed(), expected.seed());
+    }
+
+    // Whatever was drawn in between, and whichever zone the clock is in by then, two draws at the
+    // same moment give the same value.
     void sameMomentSameValue()
     {
-        FixedClock clock;
+        ZonedClock clock;
         clock.time = {8, 15, 0, 42};
         draw::RandomSource random(clock);
         draw::DrawCount counter = 0;
@@ -80,6 +141,8 @@
         clock.time = {20, 0, 0, 1};
         draw::DrawStep(random, counter);
         clock.time = {8, 15, 0, 42};
+        QCOMPARE(draw::DrawStep(random, counter), first);
+        clock.zoneOffset = -5 * millisecondsPerHour;
         QCOMPARE(draw::DrawStep(random, counter), first);
     }
 
@@ -144,7 +207,16 @@
         QCOMPARE(draw::millisecondOfDay({23, 59, 59, 999}), draw::millisecondsPerDay - 1);
     }
 
-    // The local time of day is the UTC one moved by the zone's offset, across midnight too.
+    // A clock that knows no zone reads its local time as UTC.
+    void localTimeWithoutAZoneIsUtc()
+    {
+        FixedClock clock;
+        clock.time = {23, 59, 59, 999};
+        QCOMPARE(clock.localTimeOfDay(), clock.time);
+    }
+
+    // The local time of day is the UTC one moved by the zone's offset, across midnight too; the
+    // seed of a draw stays the UTC one.
     void localTimeFollowsTheZone()
     {
         const QByteArray zone = qgetenv("TZ");
@@ -156,10 +228,10 @@
             const draw::SystemClock clock;
             const std::int64_t utc = draw::millisecondOfDay(clock.timeOfDay());
             const std::int64_t local = draw::millisecondOfDay(clock.localTimeOfDay());
-            const std::int64_t moved
-                = ((local - utc - offset) % draw::millisecondsPerDay + draw::millisecondsPerDay)
-                % draw::millisecondsPerDay;
-            QVERIFY2(moved < 1000 || moved > draw::millisecondsPerDay - 1000, tz);
+            QVERIFY2(withinASecond(local, utc + offset), tz);
+            draw::RandomSource random(clock);
+            random.Reseed();
+            QVERIFY2(withinASecond(random.seed(), utc), tz);
         }
         zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
         tzset();
